The FilePath tests for normalising and for relative paths each cover one set of path rules thoroughly and the other barely or not at all. The normalising table is read under Windows rules only. The table of shared leading folders is read under POSIX rules only, and the one Windows check beside it never joins the result back to its base. A mistake that shows under one set of rules could therefore pass unnoticed. Both tests should cover both kinds of path, including network shares and bases spelled in a different case, and a normalising failure should say which input caused it.

Both tests are driven by tables, but each loop fixes the namespace for its whole table. The normalising loop builds every path with `kWin`, and the loop over shared prefixes builds both the path and the base with `kPosix`. A row has no means of saying which rules it is written for, so the other namespace can only be covered by separate statements. The prefix test has one such statement, the Windows check after the loop, and it compares only the relative text. The property that the test's comment promises, that the relative path joined to its base names the same file again, is never checked there for a Windows path.

The gap matters because the two namespaces differ in exactly what these operations work on. Windows paths have a host and a volume in front of their segments, accept two separators and compare without regard to case. POSIX paths have neither host nor volume, and a backslash is an ordinary character in a name. Stored files carry Windows texts while local paths on Linux are POSIX paths, so both kinds deserve the same checks.

I give each table's struct a `nameSpace` member with a default: `kWin` for normalising and `kPosix` for the prefix table. The existing rows then keep their meaning and their text, and a row for the other namespace names it as its last value. Copying each loop for the second namespace would also work, but then the join and normalise steps would exist twice and could drift apart. Making the namespace a required value would touch every existing row without checking anything more.

For normalising, `/a/../../b` shows why the loop has to change as well as the table. Read with `kWin`, its slashes are accepted as separators but the text is written with backslashes, so the result would be `\b` and a comparison with `/b` would fail. Read with `kPosix`, the first `..` removes `a`, the second finds nothing left to remove, and the result is `/b`. The row `/x/a\..\b` pins down the opposite danger. Under POSIX rules `a\..\b` is one name and must survive whole, whereas splitting it at the backslashes would give `/x/b`.

For relative paths, the new Windows rows include network shares. With `\\srv\sh\b\x.raw` and the base `\\srv\sh\a`, the host and the share are common, `a` needs one `..`, and the expected text is `..\b\x.raw`. Joined to the base and normalised, this gives `\\srv\sh\b\x.raw` again. Under the fixed `kPosix`, the same path would be a single relative name, because a backslash separates nothing there, and `relativeTo` would probably refuse it. I also want a file directly under the share, where the base has no segments at all and the result is just `x.raw`.

Case needs separate care. The loop compares the joined text with the original text exactly, and I do not want to weaken that comparison for the POSIX rows. A joined path takes the spelling of its base, so the table's Windows rows spell their common lead alike in both columns. The check after the loop is the right place for a difference in case, since its base already starts with `c:` while the path starts with `C:`.

That check uses a file as its base, so the round trip has to remove the last segment, `p.rxp`, before appending. Joining `..\..\b\study\x.raw` to `c:\A\study` and normalising gives `c:\b\study\x.raw`, while the original is `C:\b\study\x.raw`. The texts differ in the drive letter, but `==` folds case in the Windows namespace, so the two paths must be equal. The present comparison of the relative text stays as it is.

The normalising loop also has no trace, so a failure prints the two texts but not the input behind them. With rows from two namespaces that is harder to read, because several outputs look alike. I add a `SCOPED_TRACE` with the input, converted by `wideToUtf8Lenient` as the prefix loop already does. Everything else the checks need is already in use, so no new include is necessary.

@@ -122,14 +122,23 @@
     const struct {
         const wchar_t* in;
         const wchar_t* out;
+        int32_t nameSpace = kWin;
     } cases[] = {
         {L"C:\\a\\..\\..\\b", L"C:\\b"},
         {L"..\\a\\..\\b", L"..\\b"},
         {L"a\\\\.\\b\\", L"a\\b"},
         {L"\\\\srv\\sh\\..\\x", L"\\\\srv\\sh\\x"},
+        // POSIX paths fold by the same rules, with "/" as the separator. In the last row the dots
+        // stand inside one name, because a backslash separates nothing there, so the name stays
+        // whole.
+        {L"/a/../../b", L"/b", kPosix},
+        {L"../a/../b", L"../b", kPosix},
+        {L"a//./b/", L"a/b", kPosix},
+        {L"/x/a\\..\\b", L"/x/a\\..\\b", kPosix},
     };
     for (const auto& c : cases) {
-        FilePath p(c.in, kWin);
+        SCOPED_TRACE(PAL::wideToUtf8Lenient(c.in));
+        FilePath p(c.in, c.nameSpace);
         p.normalize();
         EXPECT_EQ(p.text(), c.out);
     }
@@ -158,6 +167,7 @@
         const wchar_t* path;
         const wchar_t* base;
         const wchar_t* expected;
+        int32_t nameSpace = kPosix;
     };
     // In the first row only T is common. The base has two folders below it, a and study, which
     // gives "../..", and then b/study/run.txt follows. The second study is equal by name but lies
@@ -173,11 +183,19 @@
         {L"/run.txt", L"/a/a/a", L"../../../run.txt"},
         {L"/a/a/a/run.txt", L"/a", L"a/a/run.txt"},
         {L"/a/x/a/run.txt", L"/a/a", L"../x/a/run.txt"},
+        // Windows rows: drive, host and share belong to the root and never need a "..". The joined
+        // path takes the spelling of the base, so these rows spell the common lead alike in both
+        // columns; a lead that differs in case follows below the loop.
+        {L"C:\\b\\study\\x.raw", L"C:\\a\\study", L"..\\..\\b\\study\\x.raw", kWin},
+        {L"C:\\proj\\data\\x.raw", L"C:\\proj\\data\\2026\\03", L"..\\..\\x.raw", kWin},
+        {L"\\\\srv\\sh\\b\\x.raw", L"\\\\srv\\sh\\a", L"..\\b\\x.raw", kWin},
+        {L"\\\\srv\\sh\\a\\b\\x.raw", L"\\\\srv\\sh\\a", L"b\\x.raw", kWin},
+        {L"\\\\srv\\sh\\x.raw", L"\\\\srv\\sh", L"x.raw", kWin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PAL::wideToUtf8Lenient(c.path) + " from " + PAL::wideToUtf8Lenient(c.base));
-        const FilePath base(c.base, kPosix);
-        const FilePath relative = FilePath(c.path, kPosix).relativeTo(base, true);
+        const FilePath base(c.base, c.nameSpace);
+        const FilePath relative = FilePath(c.path, c.nameSpace).relativeTo(base, true);
         EXPECT_EQ(relative.text(), c.expected);
         // This is the round trip: "/T/a/study" joined with "../../b/study/run.txt" normalises back
         // to "/T/b/study/run.txt".
@@ -186,8 +204,17 @@
         joined.normalize();  // no links here: the text names what the file system opens
         EXPECT_EQ(joined.text(), c.path);
     }
-    EXPECT_EQ(FilePath(L"C:\\b\\study\\x.raw", kWin).relativeTo(FilePath(L"c:\\A\\study\\p.rxp", kWin), false).text(),
-              L"..\\..\\b\\study\\x.raw");
+    // Here the base is a file and spells the drive in lower case. The joined path keeps that
+    // spelling, so the round trip is compared with ==, which folds case in the Windows namespace.
+    const FilePath run(L"C:\\b\\study\\x.raw", kWin);
+    const FilePath project(L"c:\\A\\study\\p.rxp", kWin);
+    const FilePath fromProject = run.relativeTo(project, false);
+    EXPECT_EQ(fromProject.text(), L"..\\..\\b\\study\\x.raw");
+    FilePath rejoined(project);
+    rejoined.removeLastSegment();
+    rejoined.append(fromProject);
+    rejoined.normalize();
+    EXPECT_EQ(rejoined, run);
 }
 
 TEST(FilePath, RelativeToReportsBrokenPreconditions) {
